When the camera fuzz target ends a frame with a camera position that is not finite, it aborts without a word. Whoever triages the failing input has to replay it in a debugger to learn which frame and action led there. The failure should state the bad position, the frame, action and time step, and the camera's state at that moment. What counts as a failure must not change.

After each frame's `holder->Tick` and `cam->Tick`, the loop copies `cam->position` and calls `std::abort()` if any of the three components is not finite. That is the right verdict, but it is the only output. The input is an undifferentiated run of bytes, and the action of a frame is computed inside the `switch` condition as `in.U8() % 12` and kept nowhere. Even a stack trace that points at the abort therefore cannot tell which of up to 50 frames went wrong, or what that frame asked of the camera.

I keep the condition and the abort, and move both into a helper, `CheckPosition`, which writes to `stderr` before it stops. The action needs a name, so it becomes a local `const int action` ahead of the `switch`. It still reads one byte at the same point, so existing inputs decode exactly as before. I print the action as its number rather than through a table of names: the number is the `case` label, whereas a table would be a second list to keep in step with the `switch`.

The position alone does not say where the bad value came from, so the report adds the state that `SHOOTERCAMERA` exposes publicly. The eyes of `goal` and `applied` help to separate a goal that was already bad from a fault in the smoothing or in the placement after it. The behaviour's name, the pan state, the override blend state, the animation slot and the count of unsmoothed frames show which path was probably in use. `GetCameraBehavior()` can be null, since the member starts that way, so the helper prints "none" in that case. The slot number means little when nothing plays, so the text also says whether an animation is playing.

Take a fourth frame whose action byte is 19 and whose time byte is 64, and suppose it leaves `position.x` as NaN with y and z at 0. The present lines abort and print nothing of their own. With the helper, the first line reads "camera position not finite: (nan, 0, 0) after frame 3, action 7, step 0.0625 s", because `frame` counts from 0, 19 % 12 is 7 and 64 / 1024 is 0.0625. The sign printed with a NaN may vary by platform. Action 7 leads straight to the case that plays the camera animation. A frame that ends at (1, 2, 3) returns from the helper at once and prints nothing, so healthy runs stay quiet.

`std::fprintf` needs `<cstdio>`, which joins the standard headers. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process. No new corpus entry is needed, because the set of failing inputs is the same. The report itself is worth checking once by hand, by temporarily setting a component to NaN before the check and confirming that the frame, action and step match the bytes fed in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,28 @@
     return a;
 }
 
+// Aborts on a camera position that is not finite, after reporting the frame (from 0), the action
+// (its case in the frame loop) and the camera's state: the input's bytes alone show none of it.
+void CheckPosition(const SHOOTERCAMERA& cam, int frame, int action, float dt)
+{
+    const VECTOR3 p = cam.position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return;
+    const VECTOR3 goal = cam.goal.eye;
+    const VECTOR3 applied = cam.applied.eye;
+    const ICameraBehavior* behavior = cam.GetCameraBehavior();
+    std::fprintf(stderr, "camera position not finite: (%g, %g, %g) after frame %d, action %d, step %g s\n",
+                 p.x, p.y, p.z, frame, action, dt);
+    std::fprintf(stderr, "  goal eye (%g, %g, %g), applied eye (%g, %g, %g)\n",
+                 goal.x, goal.y, goal.z, applied.x, applied.y, applied.z);
+    std::fprintf(stderr, "  behaviour %s, pan state %d, override blend state %d, unsmoothed frames %d\n",
+                 behavior ? behavior->GetName() : "none", int(cam.panState), int(cam.overrideBlendState),
+                 int(cam.unsmoothedFrames));
+    std::fprintf(stderr, "  animation %s, slot %d\n", cam.GetCameraAnimation() ? "playing" : "none",
+                 int(cam.animationSlot));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,7 +206,8 @@
     constexpr int kFrames = 50;
     float stamp = 0.0f;
     for (int frame = 0; frame < kFrames && in.More(); ++frame) {
-        switch (in.U8() % 12) {
+        const int action = in.U8() % 12;
+        switch (action) {
         case 0: overrides[0]->Touch(first); break;
         case 1: overrides[1]->Touch(first); break;
         case 2: cam->PanToCameraHolder(*holder, in.Float()); break;
@@ -209,9 +233,7 @@
         stamp += 1.0f;
         holder->Tick(dt, stamp);
         cam->Tick(dt, stamp);
-        const VECTOR3 p = cam->position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            std::abort();
+        CheckPosition(*cam, frame, action, dt);
     }
     cam->PlayCameraAnimation(nullptr, 0);
     for (const SAFEID& id : made)
